The memory card tests do not show what deleting and renaming do to files that are really on the card. Cover a successful rename, a rename to a taken name, deleting files and directories, and the space a deletion gives back, because players' saves depend on it.

The free-space test stops after its failed writes. It confirms that the free count is still 7985 * 1024 bytes, so it shows that a refused save costs nothing, but it does not show that removing a file gives its space back. Elsewhere, ovMemCardDelete and ovMemCardRename are probably exercised through injected library results. Such a result checks the translation into an engine code, but the injected request does nothing to the card. A rename that reported success and left the file under its old name would pass that kind of check.

I want a separate test that plants real files with mcPlantFile and then looks at the folder after each call. More rows of injected results would not help, because the missing evidence is the state of the card and not the code. The documented contract gives me the codes: kMemCardOpenExists for a missing file or a taken name, and kMemCardNotFile for a directory that still holds something. For the space, I extend the free-space test, since it already has a card with a known block count and a file "b" of known size.

For example, with OLD holding "one" and TAKEN holding "two", renaming OLD to TAKEN must give kMemCardOpenExists and leave both contents alone. Renaming OLD to NEW must succeed, so that OLD is gone and NEW reads "one". In the free-space test the count now ends at 7985 * 1024, which is 8176640 bytes. "b" holds 126 bytes and takes one block, so deleting it must raise the count to 7986 * 1024, which is 8177664 bytes.

The edge cases are the refusals. A second delete of NEW has to report the missing file instead of succeeding quietly. Deleting DIR while it holds a file must fail and keep that file, and the same call must succeed once the file is gone. Checking the folder after the refused calls matters as much as checking the code, because a refusal that had already removed or replaced something would lose a save.

@@ -279,6 +279,29 @@
   }
 }
 
+TEST_F(MemCardTest, RenameAndDeleteChangeTheFilesOnTheCard) {
+  mount();
+  ASSERT_TRUE(mcPlantFile(0, "OLD", "one", 3));
+  ASSERT_TRUE(mcPlantFile(0, "TAKEN", "two", 3));
+  EXPECT_EQ(ovMemCardRename("OLD", "TAKEN"), kMemCardOpenExists);
+  EXPECT_EQ(onCard("OLD"), "one");
+  EXPECT_EQ(onCard("TAKEN"), "two") << "a rename replaces no other file";
+  EXPECT_EQ(ovMemCardRename("OLD", "NEW"), kMemCardOk);
+  EXPECT_FALSE(exists("OLD"));
+  EXPECT_EQ(onCard("NEW"), "one");
+
+  EXPECT_EQ(ovMemCardDelete("NEW"), kMemCardOk);
+  EXPECT_FALSE(exists("NEW"));
+  EXPECT_EQ(ovMemCardDelete("NEW"), kMemCardOpenExists) << "already gone";
+  // A directory can be deleted only once it is empty.
+  ASSERT_TRUE(mcPlantFile(0, "DIR/f", "x", 1));
+  EXPECT_EQ(ovMemCardDelete("DIR"), kMemCardNotFile);
+  EXPECT_EQ(onCard("DIR/f"), "x");
+  EXPECT_EQ(ovMemCardDelete("DIR/f"), kMemCardOk);
+  EXPECT_EQ(ovMemCardDelete("DIR"), kMemCardOk);
+  EXPECT_FALSE(exists("DIR"));
+}
+
 TEST_F(MemCardTest, WriteFileCreatesOrOverwritesWhole) {
   mount();
   mcSetBusyPolls(3);  // every request answers "busy" three times before it completes
@@ -403,6 +426,10 @@
   // The failed writes cost no space: the empty BIG and the untouched "b" leave the count where it
   // was.
   EXPECT_EQ(freeBytes, 7985 * 1024);
+  // Deleting "b" gives its one block back.
+  ASSERT_EQ(ovMemCardDelete("b"), kMemCardOk);
+  ASSERT_EQ(ovMemCardGetStatus(nullptr, nullptr, nullptr, &freeBytes), kMemCardOk);
+  EXPECT_EQ(freeBytes, 7986 * 1024);
 }
 
 TEST_F(MemCardTest, UnsafeNamesAreRefused) {
